A looping sound that starts while the sound device has no free channel stays unheard for as long as it plays, even after other sounds end and channels come free. Music or an engine hum started during a burst of short sounds is therefore lost until its source is restarted. Such a loop should become audible once a channel is free, at the volume and throttle its source has by then, rising from silence over about half a second. The loop waiting longest goes first. Clips that play once should not start late, and voice counts and clip ends must stay as they are.

startVoice() asks the backend for a channel exactly once, through backend_->play(). The backend's contract is that play() returns -1 when no channel is free, and that the voice then plays silently. The present code stores that -1 in v.channel, and the voice stays active and is counted and timed like one that is heard.

For a clip that plays once this is a fair deal. The sound is over soon, advance() ends it by its own clock, and the source's state follows the same course as with sound. A loop is different, because advance() skips every voice with v.loop set. A loop that received -1 therefore stays active with that -1 until something stops it, and the code does not ask for a channel a second time.

The likely occasion is a scene change. The comment in sceneUnloading() says that one-shots ring out while the sources of the old scene stop. If enough one-shots are still sounding when the next scene starts its music, the music gets no channel and stays unheard after the one-shots have ended. The source still believes it is playing, so a caller has no sign of the problem.

The remedy belongs in this file, because Audio knows both facts that matter: which loops have no channel, and when a channel is given back. I give Voice a waiting() test, which is true for an active loop whose channel is below zero. Clips that play once stay out of it on purpose. They would be heard late, and advance() would then cut them off at the end of their own time.

The simplest approach would be to call play() for each waiting loop in every frame. I prefer not to, because in a silent run play() always returns -1 and the calls would go on for as long as the loop plays. Instead, endVoice() sets a retry flag on the waiting loops whenever the voice that ends really held a channel. A loop asks again only when its flag is set, and asking clears the flag. Without a device no voice holds a channel, so no flag is ever set and silent runs make no extra play() calls.

Another option is to take a channel away from a one-shot as soon as a loop starts. That would cut a sound the player is hearing, such as a horn, and the present code goes out of its way not to cut another voice. Waiting for the one-shot to end costs the loop a short delay and harms nothing else.

endVoice() only notes the release; it does not hand the channel on itself. A source may stop and play again within one frame. If endVoice() gave the channel away at once, the restarted clip could find no channel where today it gets its own one back. The hand-over therefore happens in advance(), after the pass that ends finished voices, so a channel given back in that pass goes to a waiting loop in the same call. If a new sound takes a channel freed by a stop before advance() runs, the loop asks, gets -1, and waits for the next release.

Several loops may wait for one channel. Slot order is a poor rule, because startVoice() reuses the first ended slot, so a low index does not mean an early start. Each waiting loop instead counts its real seconds in waited, and the longest wait asks first. I use a stable sort, so equal waits fall back to slot order. Every flagged loop asks, even after one was refused, because a refusal could in principle depend on the clip, and an extra call per release is cheap.

A late channel must carry the current settings, not those from the start. setVoiceVolume() already stores the volume in the voice whether or not there is a channel. setVoiceThrottle() does not store the throttle: it only passes the value to the backend, so a value sent to channel -1 is lost. AudioSource sends its throttle right after startVoice() and again when it changes, which means a waiting engine hum could otherwise come in with the wrong pitch. Voice therefore keeps the throttle, and the hand-over sends it as soon as play() returns a channel. Whether the clip is the engine hum also has to be remembered, since play() needs that answer again.

A loop that appears in the middle of play at its full level would be startling, so it comes in from silence over kLateFadeSeconds, which is 0.5 real seconds. The fade is a factor in Voice, and output() multiplies the voice's volume, the fade and the listener's volume. setVolume(), setVoiceVolume() and the call to play() all use output(), so a volume change during the fade does not jump past it. For every voice that gets its channel at the start, fade is 1 and the product is the same as today.

Take a loop with volume 0.8 under a listener at 0.5, started when play() returns -1. Under the present lines its channel is -1 in every later frame, and nothing is heard. Under the new lines, suppose a one-shot with a channel ends in advance(). endVoice() sets retry on the loop, and the same advance() call gets it a channel at level 0. With frames of 0.125 seconds, the fade grows by 0.25 a frame, so the next four frames send 0.1, 0.2, 0.3 and 0.4. The last value is the normal level of 0.8 times 0.5, and after it the fade sends nothing more.

For the throttle, take an engine hum that waits while its source goes to 0.7. Today that call becomes setThrottle(-1, 0.7) and the value is kept nowhere in the voice. With the new lines v.throttle holds 0.7, and the backend receives it together with the channel. The clip itself starts from its beginning, because play() has no position argument; for a loop I consider that acceptable.

Some edges need care. A waiting loop that is stopped holds no channel, so it announces no release. It still passes -1 to stop() when halt is true, as it does now; the base backend ignores that value, and the real mixer probably does too. The hand-over collects pointers into voices_, which is safe because nothing in that function adds a slot. A very long frame simply completes the fade in one step, since the factor is limited to 1.

Neither active nor playing_ changes when a loop is connected, so activeVoices() and the clip ends keep their values, and the tests that count voices should hold. A new test needs a backend with a known number of channels. It should fill them with one-shots, start two loops a few frames apart, and check that the older loop is connected first with its latest throttle and volume. It should also check that a clip that plays once and was refused a channel is never offered one later.

@@ -3,7 +3,8 @@
  * AudioSource that started it. Clips come from a worker and are taken at the first lookup;
  * startVoice() then fills a slot and returns its index, which the source passes back for volume,
  * throttle and stop. advance() ends finished voices by its own clock instead of asking the device,
- * so silent runs follow the same course.
+ * so silent runs follow the same course. A loop that found no free channel waits for one:
+ * endVoice() notes every channel that is given back, and advance() hands it on.
  */
 #include "engine/audio/audio.h"
 
@@ -19,17 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// Real seconds in which a loop that got its channel late rises from silence to its level.
+constexpr float kLateFadeSeconds = 0.5f;
+
+}  // namespace
+
 // A voice stays at its index while it plays, because its source keeps that index in voice_. The
-// volume here is the voice's own level, before the listener's is applied.
+// volume and throttle here are the voice's own, before the listener's volume is applied. They are
+// kept without a channel too, so that a loop that gets one late plays as its source asks by then.
 struct Audio::Voice {
     AudioSource* source = nullptr;  // nullptr for a one-shot
     std::size_t clip = 0;
     bool loop = false;
+    bool engineHum = false;
     bool active = false;
+    bool retry = false;  // a channel was given back since this voice last asked for one
     float volume = 1.f;
+    float throttle = 0.f;
+    float fade = 1.f;  // starts at 0 for a loop that is connected late
     float elapsed = 0.f;
     float seconds = 0.f;
+    float waited = 0.f;  // real seconds a loop has spent without a channel
     int channel = -1;
+
+    // Only loops wait. A clip that plays once would be heard late, and then cut off when its
+    // time is over by our clock.
+    bool waiting() const { return active && loop && channel < 0; }
+
+    // The volume the backend is given.
+    float output(float listener) const { return volume * fade * listener; }
+
+    // Asks for a channel; when none is free the voice stays active and unheard.
+    void connect(AudioBackend& backend, float listener) {
+        retry = false;
+        channel = backend.play(clip, loop, output(listener), engineHum);
+    }
+
+    void fadeIn(AudioBackend& backend, float listener, float realDt) {
+        if (channel < 0 || fade >= 1.f) return;
+        fade = std::min(1.f, fade + realDt / kLateFadeSeconds);
+        backend.setVolume(channel, output(listener));
+    }
+
+    static void noteFreeChannel(std::vector<Voice>& voices) {
+        for (Voice& v : voices)
+            if (v.waiting()) v.retry = true;
+    }
+
+    static void connectWaiting(std::vector<Voice>& voices, AudioBackend& backend, float listener,
+                               float realDt);
 };
 
 std::unique_ptr<Audio> Audio::create(Log& log, bool silent) {
@@ -83,7 +124,7 @@
     // The voice's own level is left untouched: 0.8 under a listener at 0.5 plays at 0.4, and is
     // 0.8 again once the listener returns to 1.
     for (Voice& v : voices_)
-        if (v.active) backend_->setVolume(v.channel, v.volume * volume_);
+        if (v.active) backend_->setVolume(v.channel, v.output(volume_));
 }
 
 int Audio::clipIndex(std::string_view name) const {
@@ -117,12 +158,13 @@
     v.source = source;
     v.clip = static_cast<std::size_t>(index);
     v.loop = loop;
+    v.engineHum = clip == "engine";
     v.active = true;
     v.volume = std::clamp(volume, 0.f, 1.f);
     v.seconds = clips_[v.clip]->seconds();
-    // A result of -1 still leaves the voice active; it is counted and timed like one that is
-    // heard.
-    v.channel = backend_->play(v.clip, loop, v.volume * volume_, clip == "engine");
+    // Without a free channel the voice is still active; it is counted and timed like one that is
+    // heard. A loop then waits, and advance() connects it once a channel is given back.
+    v.connect(*backend_, volume_);
     return static_cast<int>(slot);
 }
 
@@ -132,12 +174,16 @@
     Voice& v = voices_[index];
     if (!v.active) return;
     // Our channel stays reserved until released here, so halting it never cuts another voice.
-    if (halt || v.channel >= 0) backend_->stop(v.channel);
+    const bool freed = v.channel >= 0;
+    if (halt || freed) backend_->stop(v.channel);
     if (v.source) {
         v.source->playing_ = false;
         v.source->voice_ = -1;
     }
     v = Voice{};
+    // The release is only noted here. advance() hands the channel on, so a source that stops and
+    // plays again at once does not lose its channel to a waiting loop.
+    if (freed) Voice::noteFreeChannel(voices_);
 }
 
 void Audio::stopVoice(int voice) {
@@ -149,12 +195,14 @@
     if (voice < 0 || static_cast<std::size_t>(voice) >= voices_.size()) return;
     Voice& v = voices_[static_cast<std::size_t>(voice)];
     v.volume = std::clamp(volume, 0.f, 1.f);
-    if (v.active) backend_->setVolume(v.channel, v.volume * volume_);
+    if (v.active) backend_->setVolume(v.channel, v.output(volume_));
 }
 
 void Audio::setVoiceThrottle(int voice, float throttle) {
     if (voice < 0 || static_cast<std::size_t>(voice) >= voices_.size()) return;
-    const Voice& v = voices_[static_cast<std::size_t>(voice)];
+    Voice& v = voices_[static_cast<std::size_t>(voice)];
+    // Kept for a waiting loop, which has no channel to take it yet.
+    v.throttle = throttle;
     if (v.active) backend_->setThrottle(v.channel, throttle);
 }
 
@@ -170,19 +218,47 @@
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
 }
 
+// Offers free channels to the waiting loops, the longest wait first; equal waits go by slot. A
+// loop that is refused asks again only after another channel has been given back, so a silent run,
+// where no voice ever holds a channel, never asks twice.
+void Audio::Voice::connectWaiting(std::vector<Voice>& voices, AudioBackend& backend, float listener,
+                                  float realDt) {
+    std::vector<Voice*> asking;
+    for (Voice& v : voices) {
+        if (!v.waiting()) continue;
+        v.waited += realDt;
+        if (v.retry) asking.push_back(&v);
+    }
+    std::stable_sort(asking.begin(), asking.end(),
+                     [](const Voice* a, const Voice* b) { return a->waited > b->waited; });
+    for (Voice* v : asking) {
+        v->fade = 0.f;
+        v->connect(backend, listener);
+        // The source may have set its throttle while there was no channel to take it.
+        if (v->channel >= 0) backend.setThrottle(v->channel, v->throttle);
+    }
+}
+
 void Audio::advance(float, float realDt) {
-    // Sound runs in real time: pausing the game (time scale) does not stretch a clip.
+    // Sound runs in real time: pausing the game (time scale) does not stretch a clip or a fade.
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
-        if (!v.active || v.loop) continue;
+        if (!v.active) continue;
+        if (v.loop) {
+            v.fadeIn(*backend_, volume_, realDt);
+            continue;
+        }
         // With steps of 0.016 seconds, a clip of 0.045 seconds ends on the third, at 0.048.
         v.elapsed += realDt;
         if (v.elapsed >= v.seconds) endVoice(i, false);
     }
+    // Comes last, so that a channel given back above is handed on in the same frame.
+    Voice::connectWaiting(voices_, *backend_, volume_, realDt);
 }
 
 void Audio::sceneUnloading(Scene&) {
-    // Sources of the scene stop through onDisable; one-shots ring out.
+    // Sources of the scene stop through onDisable; one-shots ring out. If they hold every channel
+    // when the next scene starts a loop, the loop is connected as they end.
 }
 
 }  // namespace engine
